The cue tests listen through the real wave player only while a cup draw runs with odd cue files. For other commands nothing checks what a user actually hears. A new draw started while zump still sounds, Clear's own spelling of the zump file, and a cue file that is simply absent all pass unheard.

Please have the tests also check what is heard through the real player for draws, Save, the file label, Clear, Weekly, and the fixtures page's Close and Clear. They should cover missing cue files, the Sound box unticked, and whether the voice still sounds afterwards.

The header comment of this file names two jobs. One is the exact requests each command makes of the player, and the other is a draw through the real wave player with cue files that are no cues. The second is the only place where anything is heard, and it always does the same thing: it checks R4, clicks button1 and compares what HeardOutput collected. What a user hears from any other command is therefore not checked through the real player here.

That matters because a request and a sound are different things. WavePlayer drops the intro loop while something sounds, matches cue names without regard to letter case, and plays an alert when a cue is found nowhere. None of these rules shows in a list of requests. A window that requests the right cues in the right order can still leave the user with a different sequence of sounds, and that difference is what I want to pin down.

The clearest example is a second draw started while zump from the first one is still sounding. The requests are a loop of intro.wav, a stop and zump.wav once, exactly as for a first draw. Through the player, the loop is dropped because the voice is busy, the stop silences the old zump, and the new zump starts. The present listening test starts from a fresh window with a silent voice, so it never reaches this state. The new row expects the heard list to be just "once zump". The same draw with the voice already silent gives "loop roll" and then "once zump".

A second example is Clear, whose cue the file spells Zump.wav while the file on disk is zump.wav. The present listening test never clicks Clear, so it says nothing about that spelling. With the new row, zump.wav holds the samples "zump", and Clear after a save must be heard as "once zump". If the lookup ever became sensitive to case, the row would report "once alert" instead. Removing the file makes the alert the right answer, so a separate row covers that.

What keeps the existing test from being extended is mostly its setup. It builds the output, the player, the editor and the form as local variables, while the helpers that bring a window into a state and run a command reach the window through f(), which returns the form owned by w_. A form local to one test is out of their reach, so every further command would need its own hand-written clicks.

I therefore gather the output, the player, the editor and the form in one small struct, HeardWindow, and let f() return its form when there is one. Prepare and Run then work on either window without a change of their own. The alternative is to pass a form into Prepare and Run, but that touches most cases of both switches and makes the existing calls longer for no gain. Duplicating the clicks in the new test would be worse, because two descriptions of the same command could drift apart.

The order of members in HeardWindow matters. The player owns the output through its unique_ptr, and the form holds references to the player and the editor. With the form declared last, it is destroyed first, while everything it refers to still exists. The raw pointer to the output stays valid as long as the player does, which is the lifetime of the struct.

Listen swaps the windows: it destroys the one from init(), creates the listening one, shows it, waits until it is exposed and sets the speed to Turbo. The existing test did the same steps itself, so it now calls Listen and keeps its comparison of the heard list. The wait uses QVERIFY inside a helper, which returns only from the helper, so both callers check currentTestFailed() before they go on. cleanup() resets the listening window before the modal answerer and the working directory, since closing a form may still use both.

One limit follows from the swap. After Listen, w_ is empty, so a setup that switches off the device of the recording player must not be used with it. I say so in the comment on Listen and leave such rows out. They would prove little anyway: by the contract of WaveOutput, an output without a usable device plays nothing and counts the request as played, so a faithful stand-in would report silence whatever the player did.

The state of the voice at the moment of the command has to be explicit. HeardOutput sets playing on every Play and clears it only in Halt, so a cue played during the setup sounds forever unless the test ends it. Each row states whether the voice is silent or sounding beforehand. For a silent start the test clears playing, as if the last cue had run out. It then compares playing with the row's value, so a row that claims a sounding voice fails if its setup did not leave one.

The voice afterwards is worth checking as well, because a stop leaves no entry in the heard list. With Sound unticked, a new draw over a sounding zump adds nothing to the list, yet it must silence the voice, since the stop comes even then. Save in the same state must also add nothing, but the old cue keeps sounding. Both rows expect an empty list and differ only in the final state. Unticking the box in the middle of a draw is similar: "loop roll" is heard, and then the voice is silent.

Missing files deserve rows apart from the refused ones. The existing data rows shown here create both intro.wav and zump.wav, so the player always finds a file under the name. A missing file takes the other route to the alert, where the lookup finds nothing in the working directory and there are no shipped folders. A draw without intro.wav should give "once alert" and then "once zump", and one without zump.wav should give "loop roll" and then "once alert". Save and Weekly without camera.wav, and Clear and Close without zump.wav, should give one alert each.

I write the three cue files from a small table and skip the one the row names. Their samples are the short texts "roll", "zump" and "snap", so a failing comparison reads as words and shows at once which file was heard. PlainWave already makes waves that the player accepts in this form, and HeardOutput reports the samples as text, so neither needs to change.

The rows do not repeat every combination of the request tests. The fixtures page's own Generate, Week One and Next Week probably share the camera cue with Save, and their conditions concern which week is chosen, not how a cue sounds. What the new rows add is each cue file heard at least once, each one missing at least once, and the cases where the state of the voice decides the result. The header comment has to mention this listening too, since it describes the player part as a draw alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound cues of every command on the real window: the exact requests each command makes
 // of the player, in order, with the Sound box ticked and unticked, and without a wave output
-// device. Unticked, nothing is requested but the stop at the end of a draw. And a draw through
-// the real wave player with cue files that are no cues: the alert sounds in their place.
+// device. Unticked, nothing is requested but the stop at the end of a draw. And what is heard
+// through the real wave player: of draws and other commands, over a silent or a sounding voice,
+// with a cue file missing, and of a draw with cue files that are no cues: the alert sounds in
+// their place.
 
 #include <unistd.h>
 
@@ -109,6 +111,14 @@
     QStringList heard;
 };
 
+// The main window with the real wave player over a HeardOutput.
+struct HeardWindow {
+    HeardOutput* out = new HeardOutput;  // owned by the player
+    toolkit::WavePlayer player{std::unique_ptr<toolkit::WaveOutput>(out)};
+    RecordingEditorLauncher editor;
+    TfrmLottery form{player, editor};
+};
+
 void AddRow(const char* name, Setup setup, Command command, bool ticked,
             const QStringList& requests, const QString& league = QString(),
             const QString& week = QString()) {
@@ -125,6 +135,17 @@
            league, week);
 }
 
+// The state of the one voice of the wave output.
+enum Voice { Silent, Sounding };
+
+// One command through the real player: the voice when the command comes, what is heard of the
+// command, and the voice when it has ended. `missing` is the cue file that is not on disk.
+void AddHeard(const char* name, Setup setup, Command command, bool ticked, Voice before,
+              const QStringList& heard, Voice after, const QString& missing = QString()) {
+    QTest::newRow(name) << int(setup) << int(command) << ticked << int(before) << heard
+                        << int(after) << missing;
+}
+
 }  // namespace
 
 class TestCues : public QObject {
@@ -133,8 +154,19 @@
     std::unique_ptr<TempWorkDir> work_;
     std::unique_ptr<ModalAnswerer> boxes_;
     std::unique_ptr<Window> w_;
-
-    TfrmLottery& f() { return *w_->form; }
+    std::unique_ptr<HeardWindow> heard_;  // in the place of w_ after Listen()
+
+    TfrmLottery& f() { return heard_ ? heard_->form : *w_->form; }
+
+    // Replaces the window of init(), which records requests, by one that plays them. The
+    // setups without a device belong to the recording player and cannot follow.
+    void Listen() {
+        w_.reset();
+        heard_ = std::make_unique<HeardWindow>();
+        heard_->form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&heard_->form));
+        Turbo(heard_->form);
+    }
 
     void Draw(toolkit::TRadioButton* size) {
         size->SetChecked(true);
@@ -263,6 +295,7 @@
     }
     void cleanup() {
         w_.reset();
+        heard_.reset();
         boxes_.reset();
         work_.reset();
     }
@@ -368,6 +401,87 @@
         QCOMPARE(w_->sound.requests, requests);
         // Only the missing Matches.txt shows an error box.
         QCOMPARE(boxes_->seen.size(), setup == Fresh && command == FileLabel ? 1 : 0);
+    }
+
+    void heardThroughTheRealPlayer_data() {
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("missing");
+
+        const QString roll = QStringLiteral("loop roll");
+        const QString zump = QStringLiteral("once zump");
+        const QString snap = QStringLiteral("once snap");
+        const QString alert = QStringLiteral("once alert");
+        const QStringList nothing;
+
+        // Draws. The intro loop is dropped while the last cue still sounds.
+        AddHeard("cup draw", Cup4, Generate, true, Silent, {roll, zump}, Sounding);
+        AddHeard("lottery draw", Lottery, Generate, true, Silent, {roll, zump}, Sounding);
+        AddHeard("new draw, zump over", CupDrawn, Slot3, true, Silent, {roll, zump}, Sounding);
+        AddHeard("new draw, zump sounding", CupDrawn, Slot3, true, Sounding, {zump}, Sounding);
+        AddHeard("slot 3 during a draw", Cup4, Slot3DuringDraw, true, Silent, {roll, zump, zump},
+                 Sounding);
+        AddHeard("sound unticked during a draw", Cup4, SoundDuringDraw, true, Silent, {roll},
+                 Silent);
+        AddHeard("sound ticked during a draw", Cup4, SoundDuringDraw, false, Silent, {zump},
+                 Sounding);
+        // Unticked, a draw still silences the voice; Save leaves it alone.
+        AddHeard("new draw, sound off", CupDrawn, Slot3, false, Sounding, nothing, Silent);
+        AddHeard("Save, sound off", CupDrawn, Save, false, Sounding, nothing, Sounding);
+
+        // The other commands cut off what sounds.
+        AddHeard("Save", CupDrawn, Save, true, Sounding, {snap}, Sounding);
+        AddHeard("file label", MatchesOnDisk, FileLabel, true, Silent, {snap}, Sounding);
+        // Clear asks for "Zump.wav" and finds zump.wav.
+        AddHeard("Clear after Save", CupSaved, Clear, true, Sounding, {zump}, Sounding);
+        AddHeard("Weekly", Fresh, Weekly, true, Silent, {snap}, Sounding);
+        AddHeard("Close", Page, Close, true, Sounding, {zump}, Sounding);
+        AddHeard("fixtures Clear", Page, FixClear, true, Sounding, {zump}, Sounding);
+
+        // A cue file that is not there: the alert, once, also for the loop.
+        AddHeard("cup draw, no intro.wav", Cup4, Generate, true, Silent, {alert, zump}, Sounding,
+                 "intro.wav");
+        AddHeard("cup draw, no zump.wav", Cup4, Generate, true, Silent, {roll, alert}, Sounding,
+                 "zump.wav");
+        AddHeard("Save, no camera.wav", CupDrawn, Save, true, Sounding, {alert}, Sounding,
+                 "camera.wav");
+        AddHeard("Clear after Save, no zump.wav", CupSaved, Clear, true, Sounding, {alert},
+                 Sounding, "zump.wav");
+        AddHeard("Weekly, no camera.wav", Fresh, Weekly, true, Silent, {alert}, Sounding,
+                 "camera.wav");
+        AddHeard("Close, no zump.wav", Page, Close, true, Sounding, {alert}, Sounding, "zump.wav");
+    }
+    void heardThroughTheRealPlayer() {
+        QFETCH(int, setup);
+        QFETCH(int, command);
+        QFETCH(bool, ticked);
+        QFETCH(int, before);
+        QFETCH(QStringList, heard);
+        QFETCH(int, after);
+        QFETCH(QString, missing);
+
+        const std::pair<const char*, const char*> cues[] = {
+            {"intro.wav", "roll"}, {"zump.wav", "zump"}, {"camera.wav", "snap"}};
+        for (const auto& [file, samples] : cues) {
+            if (missing != QLatin1String(file)) WriteFile(file, wavebytes::PlainWave(samples));
+        }
+        Listen();
+        if (QTest::currentTestFailed()) return;
+        Prepare(Setup(setup), QString(), QString());
+        if (QTest::currentTestFailed()) return;
+        f().CheckBox1->SetChecked(ticked);
+        HeardOutput& out = *heard_->out;
+        if (before == Silent) out.playing = false;  // the last cue of the setup has run out
+        QCOMPARE(out.playing, before == Sounding);
+        out.heard.clear();
+
+        QVERIFY2(Run(Command(command)), "the action meant for the draw did not run in it");
+        QCOMPARE(out.heard, heard);
+        QCOMPARE(out.playing, after == Sounding);
     }
 
     // `intro` is grown to `introSize` bytes without writing them (a sparse file) when set.
@@ -403,18 +517,11 @@
         WriteFile("intro.wav", intro);
         if (introSize > 0) QCOMPARE(::truncate("intro.wav", introSize), 0);
         WriteFile("zump.wav", zump);
-        w_.reset();  // the window of init() records requests; this one plays them
-        auto output = std::make_unique<HeardOutput>();
-        HeardOutput& out = *output;
-        toolkit::WavePlayer player(std::move(output));
-        RecordingEditorLauncher editor;
-        TfrmLottery form(player, editor);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Turbo(form);
-        form.R4->SetChecked(true);
-        Click(form.button1);
-        QCOMPARE(out.heard, heard);
+        Listen();
+        if (QTest::currentTestFailed()) return;
+        f().R4->SetChecked(true);
+        Click(f().button1);
+        QCOMPARE(heard_->out->heard, heard);
     }
 };
 
